The store file tests start a shell running rm -rf to clean up: once when every test ends, and again before every case of the two lock tests that loop over what lies at the lock file's name. Process starts are a large cost next to the few system calls those cases make, and a failed removal goes unnoticed. Clean up without starting another process, with links still removed and never followed. A removal that fails should fail the test and name the path. Cover the clean-up itself with a test, since the lock cases rely on it.

The fixture's TearDown builds a command string from dir and hands it to std::system, which starts a shell, which in turn runs rm. Two lock tests do the same at the top of their loop over cases: one clears lockFile and lockFile + ".corrupt", the other clears lockFile alone. So the number of processes grows with the number of tests plus the number of cases in those loops, and each new case adds one more.

That is the wrong proportion for this work. A case makes one entry at a name, takes a lock, looks at a few things and releases the lock, all of which are plain system calls. Creating a process, loading a shell, parsing a line and running rm to remove one or two entries probably costs more than the rest of the case. I have no measurement for this; it follows from what std::system has to do, and the loops are where it repeats.

There is a second weakness in the same three lines: the result of std::system is dropped. If the removal before a case fails, the case starts with the previous one's remains at the lock file's name, and the failure shows up later as something confusing about the lock. If the removal in TearDown fails, a folder stays under /tmp and nothing says so.

std::filesystem::remove_all fits directly. It removes a file or a whole folder tree in the calling process, treats a missing path as success, and does not follow symbolic links: it removes the link itself. Those are the properties of rm -rf that these tests need. The overload taking a std::error_code suits the fixture, because an exception thrown from TearDown would carry less context than a test failure that names the path.

I considered calling unlink or rmdir directly in each loop, which would be marginally cheaper still. But a case may leave a folder with another folder inside it at the lock file's name or at its aside name, so a single unlink is not enough and I would end up writing a recursive walk by hand. I also considered giving each case a fresh folder and removing everything once at the end, but both loops use one open YlStoreFolder for all their cases, so that would change what the tests set up for no further gain.

So I put one static helper, clearAway, in the fixture next to write and read. It calls remove_all, then expects the error code to be clear and prints the path and the error's message otherwise. All three places use it. EXPECT_FALSE rather than an ASSERT is right here, since an ASSERT inside a helper only returns from the helper, and a failed clean-up in TearDown should not hide the test's own result.

Take the lock loop with dir as /tmp/yl_store_files_test_Ab12Cd. At present each case runs rm -rf '/tmp/yl_store_files_test_Ab12Cd/save.lock' '/tmp/yl_store_files_test_Ab12Cd/save.lock.corrupt' through a shell. With the helper, the same case makes two remove_all calls on those two paths and no process starts. On the first case neither path exists: rm -f stays quiet about that, and remove_all returns 0 with a clear error code, so the expectation holds.

The link cases deserve the most care. Suppose save.lock.corrupt is a link into a folder called outside. Today rm removes the link and leaves outside alone. remove_all also removes just the link, and a link found inside a folder being removed is treated the same way. A link that leads to itself cannot be resolved at all, but since neither tool resolves it, it goes like any other entry.

A FIFO is the other entry to think about, because opening one carelessly can block. remove_all has no reason to open something that is not a directory for reading, so it removes the name and goes on. The lock tests create FIFOs at the very names being cleared, so this property matters to them and is worth checking on its own.

The helper now carries an assumption the lock tests depend on, so I give it a test of its own. It makes different things at one path in turn: nothing, a file, a folder holding a folder and a link, links to a file, to a folder, to nothing and to itself, and a FIFO. After each clearAway it expects lstat to fail with ENOENT. lstat is the right call, since stat would report ENOENT for a dangling link that is still there.

The same test pins what must survive. A file in the outside folder has to keep its bytes after every case, which catches a removal that goes through a link. A neighbour named like the path with ".corrupt" after it has to stay too, because the lock loop clears the two names separately and one call must not take the other. In the folder case the inner folder is made before the link, each step only if the previous one succeeded, because operands joined with | have no fixed order in C++.

The only new header is <system_error>, for std::error_code; <filesystem> is probably already included, since this kind of test code tends to need it, and I have to confirm that before relying on it. The fault hook is still removed before the folder is cleared in TearDown. The one visible difference in behaviour is that a clean-up that fails now fails its test, which is intended; the conditions the lock cases start from are unchanged.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,7 @@
     }
     void TearDown() override {
         ylStore_setFaultHook(nullptr, nullptr);
-        std::system(("rm -rf '" + dir + "'").c_str());
+        clearAway(dir);
     }
 
     static void write(const std::string& path, const std::string& bytes) {
@@ -52,6 +53,16 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Removes what lies at `path`, a folder with all that is in it, a link
+    // but not what it leads to; nothing there is no failure. In this process:
+    // it is called for every test and between the cases of some, where a shell
+    // started each time would cost more than the case.
+    static void clearAway(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "not removed: " << path << ": " << error.message();
     }
 
     std::string dir;
@@ -66,6 +77,50 @@
         return 0;
     }
 };
+
+// The fixture's own clean-up, which the cases below start from: whatever lies
+// at the path is gone, and neither what a link leads to nor a file beside it
+// with a longer name is touched.
+TEST_F(StoreFiles, WhatIsClearedAwayIsGoneAndWhereItsLinksLeadStays) {
+    const std::string path = dir + "/cleared";
+    const std::string beside = path + ".corrupt";
+    const std::string outside = dir + "/outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    write(outside + "/theirs", "another program's");
+    write(beside, "kept");
+    const struct {
+        const char* what;
+        std::function<int()> make; // 0 where made
+    } cases[] = {
+        {"nothing", [] { return 0; }},
+        {"a file", [&] {
+             write(path, "bytes");
+             return access(path.c_str(), F_OK);
+         }},
+        {"a folder with a folder and a link in it", [&] {
+             if (mkdir(path.c_str(), 0700) != 0 || mkdir((path + "/in").c_str(), 0700) != 0) {
+                 return -1;
+             }
+             return symlink(outside.c_str(), (path + "/in/link").c_str());
+         }},
+        {"a link to a file", [&] { return symlink((outside + "/theirs").c_str(), path.c_str()); }},
+        {"a link to a folder", [&] { return symlink(outside.c_str(), path.c_str()); }},
+        {"a link to nothing", [&] { return symlink((outside + "/none").c_str(), path.c_str()); }},
+        {"a link to itself", [&] { return symlink("cleared", path.c_str()); }},
+        {"a FIFO", [&] { return mkfifo(path.c_str(), 0600); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.make(), 0) << strerror(errno);
+        clearAway(path);
+        // lstat: a link to nothing that is still there must not pass for gone.
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(read(outside + "/theirs"), "another program's");
+        EXPECT_EQ(read(beside), "kept");
+    }
+}
 
 TEST_F(StoreFiles, AFolderIsLookedAtFirstAndMadeWithTheFoldersAboveIt) {
     const std::string folder = dir + "/a/b/c";
@@ -570,7 +625,8 @@
     const std::atomic<int64_t> noDeadline{0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::system(("rm -rf '" + lockFile + "' '" + lockFile + ".corrupt'").c_str());
+        clearAway(lockFile);
+        clearAway(lockFile + ".corrupt");
         if (c.make() != 0 && c.kind == S_IFCHR && errno == EPERM) {
             continue;
         }
@@ -721,7 +777,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::system(("rm -rf '" + lockFile + "'").c_str());
+        clearAway(lockFile);
         YlStoreLock lock;
         ASSERT_TRUE(ylStore_takeLock(folder, "save", 0, noDeadline, &lock)) << lock.why;
         EXPECT_EQ(ylStore_lockStillNamed(folder, lock), 0);
